Creating a named section succeeds even when shared memory has no room for its bytes. The shortage then only shows when a process first touches a page of the section, and that process is killed by a signal. Creation should claim the section's whole memory up front and fail with ERROR_NOT_ENOUGH_MEMORY when it does not fit, so callers can handle the shortage as an ordinary error.

NamedSection::Create sizes a new object with ftruncate and then writes only the head with pwrite. On tmpfs, ftruncate just sets the length: the file is sparse, and no page is taken for the section's bytes until somebody touches them. The only memory that is really claimed is what the pwrite of meta needs. So the ERROR_NOT_ENOUGH_MEMORY branch catches a folder that is completely full, but not one that has room for the head and too little for the data. In that second case the caller gets a valid section, and the first access to a page that cannot be allocated raises SIGBUS, in the creator or in any other process that has mapped it.

Take a section of 9331320 bytes, the size the camera frame section has, with 4 MiB left in shared memory. Today ftruncate returns 0, the small pwrite succeeds, and Create hands out a section that fails somewhere in the middle of the first frame. With the memory reserved first, posix_fallocate returns ENOSPC, the unnamed file is closed and Create returns ERROR_NOT_ENOUGH_MEMORY. With enough room, the same call succeeds, the length is again kMetaSize + size, and the bytes still read as zero, because reserved pages that were never written read as zero.

I prefer posix_fallocate to the alternatives. Comparing the size with the free space reported by statvfs leaves a gap in which another process can take that space. Writing zeros through the whole file would claim the pages, but it touches all of the memory for nothing. posix_fallocate also extends the file, so ftruncate is no longer needed. It returns the error number instead of setting errno, so the helper has to check the return value. It can also return EINTR, which is not a shortage and has to be retried. An interrupted tmpfs allocation is rolled back, so a process with a frequent timer signal could repeat one huge request again and again. Reserving in steps of 16 MiB keeps finished steps: a 40 MiB section takes three calls, and a signal repeats only the current one.

Reserving early has one side effect when two processes create the same name at once. Each unnamed file now holds its full memory for a moment, so the slower process can run out because the faster one has just claimed the room. If the name exists by then, the right answer is to go round the loop again and open that section, as the code probably already does when publishing the name finds it taken. If the name has not appeared yet, the shortage is real at that moment, and the error is correct. Closing the file before either path gives its pages back.

The visible cost is that a large section that is barely used now occupies its full size from creation. That is what the request asks for, and the sections the program creates are small. A test should create a section, stat the object and check that st_blocks * 512 covers at least the requested size, while the data still reads as zero. The shortage itself needs a size-limited tmpfs, so it still has to be checked whether the test environment can provide one.

@@ -53,6 +53,22 @@
   return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
+// Gives a new object its length with the memory for all of it taken now: a shortage then fails
+// the creation, instead of killing (SIGBUS) the process that first touches a missing page.
+bool Reserve(int fd, uint64_t length) {
+  // A signal undoes the call it interrupts, so a large object is reserved in steps and only the
+  // interrupted step is repeated.
+  constexpr uint64_t kStep = uint64_t(16) << 20;
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t step = length - done < kStep ? length - done : kStep;
+    const int e = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (e == EINTR) continue;
+    if (e != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
 // Leaves the section: the last holder (nobody else keeps a shared lock) removes the name.
 void Release(int fd, const std::string& shmName) {
   ::flock(fd, LOCK_UN);
@@ -179,8 +195,13 @@
     meta.size = size;
     meta.sddlLen = static_cast<uint32_t>(descriptor.size());
     std::memcpy(meta.sddl, descriptor.data(), descriptor.size());
-    if (::ftruncate(fd, static_cast<off_t>(kMetaSize + size)) != 0 ||
-        ::pwrite(fd, &meta, sizeof meta, 0) != static_cast<ssize_t>(sizeof meta) || ::flock(fd, LOCK_SH) != 0) {
+    if (!Reserve(fd, kMetaSize + size)) {
+      ::close(fd);
+      // Another process may have taken the room for this very section: then open that one.
+      if (::access(PathOf(shmName).c_str(), F_OK) == 0) continue;
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (::pwrite(fd, &meta, sizeof meta, 0) != static_cast<ssize_t>(sizeof meta) || ::flock(fd, LOCK_SH) != 0) {
       ::close(fd);
       return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
